An event-log line that is not in the writer's exact form costs more to read than it should. `parse_seq_line` and `parse_event_line` build a JSON tree of the whole line, event included, although they only pass the event's raw text on to the event parser. `is_checkpoint_line` repeats a canonical reading that has just failed. The two event readers also each keep their own copy of the fallback. Please remove this wasted work and the duplication, since these readers run on line after line of a log. The accepted lines and the returned values must stay as they are.

Both event readers start with `canonical`, which returns the seq and the raw event when a line is exactly what the writer produces. That path is cheap and only needs light tidying. The cost is in what follows when `canonical` returns nothing, for example because the members come in another order or an extra member is present. The line is then still acceptable to these readers, and they fall back to the JSON layer.

In that fallback, each reader calls `json::parse(line)` with default options, which builds the whole value. Every member of the event becomes a node in the tree, and its strings are decoded. The callback then ignores all of those nodes and calls `ostrem_proto::parse_event(v.raw())`, which parses the same bytes again from the text. From the tree, the readers only need the event's span and, in `parse_seq_line`, the integer value of seq.

Take `{"event":E,"seq":7}`, where E stands for a valid event object. `canonical` declines it because the order is wrong and prev and hash are absent. Today `parse_seq_line` builds a node for the root, one for seq, one for the event and one for everything inside E, and then parses E a second time. The result is seq 7 with the event. With the new lines, the tree holds the root, seq and a childless node for the event, and the result is the same.

The JSON layer already offers what I need. `ParseOptions::select` takes a `Selection` that says which parts are built, and the rest is still parsed and checked for syntax, escapes and nesting depth. An empty `Selection` on the event keeps its node with type and span but builds nothing below it, so `raw()` still gives the full text. A scalar is built whenever it is selected, so the same empty `Selection` serves seq, and `json::read_int<uint64_t>` still finds its value.

The alternative would be to build the event once and read its fields from that tree, which would also avoid the second parse. I decide against it because `ostrem_proto::parse_event` takes text, and a reader of nodes would have to be declared outside this file. It would also break the rule that the fast path and the fallback judge an event alike, which holds precisely because both give raw text to the same parser. Dropping the throwaway tree keeps that rule intact.

A selection introduces a risk of its own: its member names could drift from the field table that `read_record` uses. If someone added a required field to `kFields` and forgot the selection, the parser would leave that member out and every fallback line would be refused as missing a field. I therefore derive the selection members from `kFields` at compile time with `span_members`. Each name is written once, and the two tables cannot disagree.

The two fallbacks differ only in their field table, record spec and callback, so parsing and reading the record go into one helper, `read_members`. It returns a plain bool, because both readers turn every failure into an empty optional and never look at the error text. The document lives only inside that helper. This is safe because the callbacks copy the seq value and build an owned event before they return, and no node is kept.

Turning an event text into an `EnforcementEvent` also appears four times, once on each path of each reader. `read_event` takes that over and assigns `out` only on success. Both readers now declare their result at the top and fill it on either path. In `parse_event_line`, the result no longer has to be an optional inside the function: event is its only field and is required, so a successful read always means that the event was set.

The array form needs care. `parse_event_line` passes 1 as the minimum array length in its `kSpec`, so `[E]` is a valid line for it. My selection lists object members and no array elements. Unselected elements, however, become stand-ins that keep their type and span, and the array keeps its length. The callback therefore still gets the raw text of E from `[E]`, and an array of two elements is still too long. `parse_seq_line` passes `std::nullopt` there and keeps refusing arrays.

Repeated and missing members should behave as before. In `{"event":E,"event":E}`, both members carry a listed name, so both stay in the tree and `read_record` refuses the second as a duplicate. A line without event fails as missing a required field. Members with other names are now left out of the tree, where previously they were built and then skipped under `json::Unknown::Skip`. In both cases they have no influence on the result.

`is_checkpoint_line` has a smaller form of the same waste. After `canonical` has returned nothing, it calls `ostrem_log::parse_record`, which begins with the same fast path and is bound to fail there again. `ostrem_log::parse_record_tree` is the same strict reader without that attempt, and it is declared in the record view header that the file already includes. Calling it directly gives the same answer for the same line. I keep this reader strict and do not move it onto the tolerant helper, because that would let it recognise checkpoint lines with unknown members, which it refuses today.

One point still has to be checked in the JSON layer. The description of a selection names syntax, escapes and nesting depth as checked in the parts that are not built, but it does not mention UTF-8 validation. Since `validate_utf8` stays at its default of true, unselected strings are probably validated as well. A skipped member holding an invalid byte should be refused both before and after, and so should an invalid byte inside the event.

The tests should pin the results rather than the speed. Useful cases are the reordered line with seq 7, a line with a nested unknown member, `[E]` for both readers, a duplicated event, a missing event, and a key written with an escape such as `\u0073eq`. For checkpoints, a canonical line and one with its members reordered should both give true, and an ordinary event should give false. The compliance tally and the event search call these readers for line after line, so any shift in what is accepted would show up in their counts and matches.

@@ -20,10 +20,41 @@
 
 // Fast path: a line in the writer's own form gives its seq and raw event without a tree.
 std::optional<std::pair<uint64_t, std::string_view>> canonical(std::string_view line) {
-  // No view here is not a failure: the callers then fall back to a full parse of the line.
+  // No view here is not a failure: the callers then parse the whole line as JSON, without trying
+  // this path again.
   auto view = ostrem_log::canonical_record(line);
   if (!view) return std::nullopt;
   return std::make_pair(view->seq, view->event);
+}
+
+// Selects a value for its type and span: raw() gives its text, and nothing below it is built. A
+// scalar selected so is built with its value.
+constexpr json::Selection kSpanOnly{};
+
+// The selection members for a record's own field table, so that the members built and the members
+// read are always the same.
+template <size_t N>
+constexpr std::array<json::Selection::Member, N> span_members(const json::Field (&fields)[N]) {
+  std::array<json::Selection::Member, N> members{};
+  for (size_t i = 0; i < N; ++i) members[i] = {fields[i].name, &kSpanOnly};
+  return members;
+}
+
+// Reads the raw text of an event into `out`; after an error `out` is as it was.
+ostrem_platform::Result<void> read_event(std::string_view raw,
+                                         ostrem_proto::EnforcementEvent& out) {
+  auto e = ostrem_proto::parse_event(raw);
+  if (!e) return std::unexpected(std::move(e.error()));
+  out = std::move(*e);
+  return {};
+}
+
+// Tolerant path: gives the members of `spec` to `on_field`, building only what `select` lists.
+// The tree is gone on return, so `on_field` must not keep a node.
+bool read_members(std::string_view line, const json::RecordSpec& spec,
+                  const json::Selection& select, const json::FieldFn& on_field) {
+  auto doc = json::parse(line, {.select = &select});
+  return doc && json::read_record(doc->root(), spec, on_field);
 }
 
 }  // namespace
@@ -39,34 +70,29 @@
 }
 
 std::optional<SeqLine> parse_seq_line(std::string_view line) {
+  SeqLine out;
   if (auto c = canonical(line)) {
     // A canonical line is settled here: if its event does not parse, the line is given up and the
     // tolerant reader below is not tried.
-    auto e = ostrem_proto::parse_event(c->second);
-    if (!e) return std::nullopt;
-    return SeqLine{c->first, std::move(*e)};
+    if (!read_event(c->second, out.event)) return std::nullopt;
+    out.seq = c->first;
+    return out;
   }
-  auto doc = json::parse(line);
-  if (!doc) return std::nullopt;
   // The callback gets a member's index in this table, so 0 must stay "seq" and 1 "event";
   // reordering the table means changing the callback too.
   static constexpr json::Field kFields[] = {{"seq"}, {"event"}};
   static constexpr json::RecordSpec kSpec{"struct SeqLine", kFields, json::Unknown::Skip,
                                           std::nullopt};
-  SeqLine out;
-  auto r = json::read_record(doc->root(), kSpec,
-                             [&](size_t f, json::Node v) -> ostrem_platform::Result<void> {
-                               if (f == 0) {
-                                 auto seq = json::read_int<uint64_t>(v);
-                                 if (!seq) return std::unexpected(std::move(seq.error()));
-                                 out.seq = *seq;
-                                 return {};
-                               }
-                               auto e = ostrem_proto::parse_event(v.raw());
-                               if (!e) return std::unexpected(std::move(e.error()));
-                               out.event = std::move(*e);
-                               return {};
-                             });
+  static constexpr auto kMembers = span_members(kFields);
+  static constexpr json::Selection kSelect{kMembers};
+  const bool r = read_members(line, kSpec, kSelect,
+                              [&](size_t f, json::Node v) -> ostrem_platform::Result<void> {
+                                if (f != 0) return read_event(v.raw(), out.event);
+                                auto seq = json::read_int<uint64_t>(v);
+                                if (!seq) return std::unexpected(std::move(seq.error()));
+                                out.seq = *seq;
+                                return {};
+                              });
   // The callback fills `out` member by member, so after an error it may be half filled and must
   // not be returned.
   if (!r) return std::nullopt;
@@ -74,25 +100,20 @@
 }
 
 std::optional<ostrem_proto::EnforcementEvent> parse_event_line(std::string_view line) {
+  ostrem_proto::EnforcementEvent out;
   if (auto c = canonical(line)) {
-    auto e = ostrem_proto::parse_event(c->second);
-    if (!e) return std::nullopt;
-    return std::move(*e);
+    if (!read_event(c->second, out)) return std::nullopt;
+    return out;
   }
-  auto doc = json::parse(line);
-  if (!doc) return std::nullopt;
   static constexpr json::Field kFields[] = {{"event"}};
   static constexpr json::RecordSpec kSpec{"struct LogLine", kFields, json::Unknown::Skip, 1};
-  std::optional<ostrem_proto::EnforcementEvent> out;
+  static constexpr auto kMembers = span_members(kFields);
+  static constexpr json::Selection kSelect{kMembers};
   // The raw text of the member goes to the same event parser as on the fast path, so both paths
   // judge an event alike.
-  auto r = json::read_record(doc->root(), kSpec,
-                             [&](size_t, json::Node v) -> ostrem_platform::Result<void> {
-                               auto e = ostrem_proto::parse_event(v.raw());
-                               if (!e) return std::unexpected(std::move(e.error()));
-                               out = std::move(*e);
-                               return {};
-                             });
+  const bool r = read_members(line, kSpec, kSelect, [&](size_t, json::Node v) {
+    return read_event(v.raw(), out);
+  });
   if (!r) return std::nullopt;
   return out;
 }
@@ -101,7 +122,8 @@
   // A line that neither reader accepts counts as no checkpoint; the caller gets false, not an
   // error.
   if (auto c = canonical(line)) return ostrem_log::parse_checkpoint_event(c->second).has_value();
-  auto rec = ostrem_log::parse_record(line);
+  // The strict reader without its fast path, which `canonical` has just tried.
+  auto rec = ostrem_log::parse_record_tree(line);
   return rec && ostrem_log::parse_checkpoint_event(rec->event).has_value();
 }
 
